The archive existence check tests let real mistakes through. Flag values are never tried with a bit that is already set and answered again, or with a second indicator above 32 bits. A long job list is judged by document size and logging, not by its jobs. The flags are ignored after the server's own answer, and a thread that never started up is not tried. Tighten these places, and also cover job lists of mixed types, a single job, and unusable answers that do carry indicators. Library behaviour stays as it is.

These tests are the main guard on how VSDKArchiveDataExistanceCheck builds its inner document and turns two indicators into bits of the caller's flags. Several of them make the right call and then look at too little of the result, so a wrong library could still pass. I want to close those holes without touching the library or loosening a check that already holds.

The flag table is the clearest case. Its four rows answer 1 and 1 on 0, 0x100000000 and 0 on 0, 0 and -1 on 0x40, and 0 and 0 on 0x13. In none of them is a bit already set when its own indicator is non-zero. A check that toggled or added bits instead of setting them would therefore give the expected 3, 1, 0x42 and 0x13.

A row that answers 1 and 1 on 0x43 settles this. Setting the bits leaves 0x43, toggling gives 0x40 and adding gives 0x46. Under the present rows all three variants pass; with the new row only the correct one does.

The width of the second indicator has the same kind of gap. The first is tried with 0x100000000, which becomes 0 when cut to 32 bits, but the second is tried only with 1, -1 and 0 in these rows. Since -1 stays -1 after such a cut, truncation of the second value goes unnoticed. With 0 and 0x100000000 on 0, a truncating check leaves 0 where 2 is expected. The public header says that a positive second answer sets 2, so this expectation is part of the contract.

I also add the two rows in which one indicator is set while the other one's bit is already held: 1 and 0 on 2, and 0 and 1 on 1, both ending in 3. They show that the two bits are independent. The existing 0 and 0 row stays last, so the flags still leave the loop as 0x13, and the long-list call that follows can rely on that value.

Inside the loop nothing looks at what was sent. I empty received before each call and afterwards compare it with a vector holding exactly the expected document. That one comparison covers both the content and the number of inner documents. The failure message also gains the starting flags, because two rows now share the indicators 1 and 1 and would otherwise be hard to tell apart.

The long list has 60 copies of the first job, but the test only requires the document to exceed 4,096 bytes and to be logged. If a job took about 100 bytes, a document with only 50 of the 60 would be about 5,000 bytes and pass. Comparing it with the document expected for all 60 jobs catches the loss. The size check remains useful because it keeps the logging check meaningful for a long text.

That comparison needs the same construction the first call already does by hand: a CheckForArchiveJobReq whose kArchiveCheckJobs list is replaced by the jobs. Repeating those lines for each list would be noisy, so I move them into a static helper of the fixture. It returns the message rather than its text, because a request holding a list of its own is also a good sample job. I prefer this to decoding the received document and counting jobs, since a count would miss damage within a job.

The header promises that the jobs are copied into the request as they are. I pin this with a list that mixes the two time objects with a nested request, in an order that differs from the fixture's, and with a list of one job. Comparing whole documents covers type, nesting and order together. I leave out an empty list: whether the library writes an empty list field or none is not settled by the header, and I should not invent an expectation for it.

In the test of the server's own answer, flags starts at 4 and is never read again. I check flags & ~3 against 4, so the unrelated bit must survive and no other may appear. I do not demand exactly 4, because whether the server's own answer carries a non-zero indicator still has to be checked. The same test now confirms that received is empty, which shows that the scripted reply really was out of the way, and that the one generic request in the journal holds the expected inner document.

The failure test tries a null job list and a null flags pointer, but not a thread without start-up. The header documents 0x280 for that, and the test support already has onFreshThread, which runs a call on a thread that has never started up. I place this call before the existing request count of 0, so the same check proves that it sends nothing either. Checking for 0x40 directly afterwards also covers the null job list, which was given the same flags.

An unusable answer is a stronger test when it contains something that could be misread. I send both indicators in a message of the request type, and the correct answer cut before its last tag. Each must return 0x207 and leave 0x40 alone; code that read the indicators before judging the document would give 0x43. The header names another type and an unreadable document as the reasons for 0x207. The same answer sent whole must then give 0 and 0x43, which proves that the indicators were readable and that the earlier failures do not linger.

I keep these replies in a test of their own and do not assert the exact log line there, because its quoting rules are a separate concern. I also do not assert a first indicator of -1: the header speaks of positive answers, and the present rows establish the negative case only for the second one. All these expectations rest on the documented contract or on behaviour the tests already pin, so they should hold for the library as it stands.

@@ -32,6 +32,14 @@
             });
     }
 
+    // The inner request the check should send for list: the job list only.
+    static CheckForArchiveJobReq requestFor(const std::vector<CNMessageBase>& list) {
+        const FieldId field = kArchiveCheckJobs;
+        CheckForArchiveJobReq request;
+        *request.getlistobject(field.number, field.slot, request.getTagID(), field.hash, true) = list;
+        return request;
+    }
+
     long long first = 0, second = 0;
     bool raw = false;
     std::string replyText;
@@ -51,10 +59,9 @@
     auto outer = vsdktest::onlyRequest(env.server(), QExecuteReqMsg::kTag);
     vsdktest::expectSession(*outer, {env.mardockName(), "guid-a", false, ""});
     ASSERT_EQ(1u, received.size());
-    const FieldId list = kArchiveCheckJobs;
-    CheckForArchiveJobReq expected;
-    *expected.getlistobject(list.number, list.slot, expected.getTagID(), list.hash, true) = jobs;
-    EXPECT_EQ(xmlOf(expected), received[0]);
+    const std::string document = xmlOf(requestFor(jobs));
+    EXPECT_EQ(document, received[0]);
+    EXPECT_EQ(0, flags);
     EXPECT_TRUE(env.logContains("Sending XML[" + received[0] + "]."));
 
     struct Case {
@@ -62,15 +69,21 @@
         int before, after;
     };
     for (const Case& c : {Case{1, 1, 0, 3}, Case{0x100000000LL, 0, 0, 1}, Case{0, -1, 0x40, 0x42},
-                          Case{0, 0, 0x13, 0x13}}) {
+                          // The second answer is as wide as the first; a bit already held stays.
+                          Case{0, 0x100000000LL, 0, 2}, Case{1, 0, 2, 3}, Case{0, 1, 1, 3},
+                          Case{1, 1, 0x43, 0x43}, Case{0, 0, 0x13, 0x13}}) {
+        received.clear();
         first = c.first, second = c.second;
         flags = c.before;
         EXPECT_EQ(0u, VSDKArchiveDataExistanceCheck(&jobs, &flags));
-        EXPECT_EQ(c.after, flags) << c.first << " " << c.second;
+        EXPECT_EQ(c.after, flags) << c.first << " " << c.second << " on " << c.before;
+        EXPECT_EQ(std::vector<std::string>{document}, received);
     }
     // However long, the document sent is logged whole.
     const std::vector<CNMessageBase> many(60, jobs[0]);
     ASSERT_EQ(0u, VSDKArchiveDataExistanceCheck(&many, &flags));
+    EXPECT_EQ(0x13, flags);
+    EXPECT_EQ(xmlOf(requestFor(many)), received.back());
     ASSERT_GT(received.back().size(), 4096u);
     EXPECT_TRUE(env.logContains("Sending XML[" + received.back() + "]."));
 }
@@ -81,6 +94,12 @@
     env.server().clearScripts();
     int flags = 4;
     EXPECT_EQ(0u, VSDKArchiveDataExistanceCheck(&jobs, &flags));
+    // Whatever that answer says, only the two bits of the check may change.
+    EXPECT_EQ(4, flags & ~3);
+    // The script of SetUp had no part in it; the request is the usual one.
+    EXPECT_TRUE(received.empty());
+    const auto outer = vsdktest::onlyRequest(env.server(), QExecuteReqMsg::kTag);
+    EXPECT_EQ(xmlOf(requestFor(jobs)), msgf::getText(*outer, OrvaneOperations::kExecuteXml));
     _QCLGetMediaContentsParams p;
     _QCLMediaContentsInfo info;
     EXPECT_EQ(0u, VSDKGetMediaContents(&p, &info));
@@ -93,6 +112,10 @@
     int flags = 0x40;
     EXPECT_EQ(0x303u, VSDKArchiveDataExistanceCheck(nullptr, &flags));
     EXPECT_EQ(0x303u, VSDKArchiveDataExistanceCheck(&jobs, nullptr));
+    // Nor does a thread that has never started up send anything.
+    EXPECT_EQ(0x280u, vsdktest::onFreshThread(
+                          [&] { return VSDKArchiveDataExistanceCheck(&jobs, &flags); }));
+    EXPECT_EQ(0x40, flags);
     EXPECT_EQ(0u, env.server().requestCount());
 
     // The failure line quotes the reply: its first 4,096 bytes, control bytes escaped, secrets masked.
@@ -121,4 +144,36 @@
                                 "Error string [execute refused]"));
 }
 
+// Jobs are copied as they are: messages of different types, one with a list
+// of its own, in the caller's order; and a list of a single job.
+TEST_F(ArchiveCheckTest, SendsJobsOfMixedTypesInTheCallersOrder) {
+    const std::vector<CNMessageBase> mixed{jobs[1], requestFor(jobs), jobs[0], jobs[1]};
+    const std::vector<CNMessageBase> single{jobs[1]};
+    for (const auto* list : {&mixed, &single}) {
+        int flags = 0;
+        received.clear();
+        EXPECT_EQ(0u, VSDKArchiveDataExistanceCheck(list, &flags));
+        EXPECT_EQ(std::vector<std::string>{xmlOf(requestFor(*list))}, received);
+    }
+}
+
+// Indicators count only in a whole answer of the expected type: not in a
+// message of another type, nor in an answer cut before its last tag.
+TEST_F(ArchiveCheckTest, IndicatorsInAnUnusableAnswerSetNoFlags) {
+    const std::vector<vsdktest::Expect> both{{kArchiveCheckFirst, 1}, {kArchiveCheckSecond, 1}};
+    const std::string whole = xmlOf(messageWith<CheckForArchiveJobResp>(both));
+    int flags = 0x40;
+    raw = true;
+    for (const std::string& text : {xmlOf(messageWith<CheckForArchiveJobReq>(both)),
+                                    whole.substr(0, whole.rfind('<'))}) {
+        replyText = text;
+        EXPECT_EQ(0x207u, VSDKArchiveDataExistanceCheck(&jobs, &flags)) << text;
+        EXPECT_EQ(0x40, flags) << text;
+    }
+    // The same answer, whole, sets both bits.
+    replyText = whole;
+    EXPECT_EQ(0u, VSDKArchiveDataExistanceCheck(&jobs, &flags));
+    EXPECT_EQ(0x43, flags);
+}
+
 }  // namespace
